A body whose colliders are offset, turned or more than one gets the inertia of one solid box around them all. Two cubes far apart spin too easily, a turned beam reacts wrongly, and a ball collider nudged off its body's pose resists turning more than a centred one.

Such a body should turn according to where its solid colliders are: mass shared by volume, with boxes, spheres and capsules keeping their own inertia and any other shape counting as its own bounding box. Triggers should count only when there is no solid collider. Bodies without colliders, or with one exactly at their pose, should behave as now.

BodyInertia has two very different answers today. When b.direct is set, the lone collider's shape computes its own inertia through calculateLocalInertia. In every other case with colliders, the function merges their bounds into one box in body space and returns the inertia of that box, as if it were filled evenly with the body's mass. That second answer is cheap, but it ignores which parts of the box hold anything.

The plainest failure is a body made of separated parts. Take two unit cubes centred at x = -2 and x = 2 with a total mass of 12. The merged bounds have size (5, 1, 1), so the present formula gives (1+1, 25+1, 25+1) * 1 = (2, 26, 26). In reality each cube carries 6 kg at 2 m from the middle, which alone makes 48 about Y, and the cubes' own inertia adds 2 more. The right answer is (2, 50, 50), so today such a body spins up almost twice as easily as it should.

The second failure is a jump in behaviour. IsIdentity compares exactly, so a collider shifted by any amount at all gets a compound and leaves the direct path. A sphere of radius 0.5 and mass 10 computes 0.4 * 10 * 0.25 = 1 about each axis when it is direct. Shifted slightly, it is treated as a box of size 1 and gets (1+1) * 10 / 12, about 1.67. Nothing physical has changed, yet the body resists turning by two thirds more.

Turned colliders suffer as well, because their bounds grow with the turn. A box of size (1, 1, 4) and mass 12 turned by 45 degrees about Y has bounds of roughly (3.54, 1, 3.54), so the present result is about (13.5, 25, 13.5). The box's own moments are (17, 17, 2), and seen along the body's axes they become (9.5, 17, 9.5). A turn about Y should leave the Y moment alone, and the new calculation does that.

The remedy is to measure each collider separately and then combine the results. MeasurePart describes one collider by its volume, its centre in body space and its moments per kg along the body's axes. PartsInertia shares the body's mass by volume, finds the common centre, and adds to each part's own moments the squared distance of its centre from each axis through that common centre. This is the usual parallel axis rule, and it gives exactly the 50 of the two-cube example.

For boxes, spheres and capsules I let Bullet compute the moments with calculateLocalInertia for a mass of 1. I could write a more exact formula for one of them here, but then a shape used directly and the same shape slightly offset could disagree again. Using the same source on both paths is what removes the jump. Only the volumes have to be worked out here, and for these three kinds they are short closed formulas.

Any other shape goes to the default case, which measures its bounds in its own space and treats it as a solid box. I do not call calculateLocalInertia there, because Bullet's triangle mesh shapes do not support it for moving bodies. This keeps the spirit of the present approximation but limits it to the one collider that needs it. The middle of those bounds can lie away from the shape's origin, so the part's centre is taken from the bounds and then carried through the collider's local pose.

I considered measuring about the body's origin instead of the colliders' common centre. Bullet does turn the body about its origin, so this looks tempting. However, it would raise the inertia of every body whose single collider sits above its pivot, which is a common setup for a character or a crate, and the present code does not count that offset either. Measuring about the common centre means a lone box of size (1, 2, 3) and mass 12, moved but not turned, keeps its (13, 10, 5).

Bullet's compound shape can also compute a principal axis transform, which would keep the products of inertia that a lopsided body has. Using it means moving and turning the body's frame away from the object's transform, and the rest of the scene most likely relies on the two being the same. I therefore keep one moment per body axis, as setMassProps takes it, and a comment beside that call says what is left out.

The trigger rule stays, with a slightly different meaning. A trigger beside a solid collider takes no share of the mass, where before it merely did not widen the box. A body made of triggers alone still uses all of them, so it does not end up without inertia. The case without colliders returns the same 0.1 * mass on each axis as now, but I move that check in front of the measuring, so that PartsInertia always receives at least one part.

Volume as a weight has one awkward edge: flat colliders. If every part has zero volume, dividing by the total would produce invalid numbers, so in that case the parts share the mass equally. A flat part next to one that does have volume simply gets no mass, which is reasonable for something without thickness. Overlapping colliders count their shared space twice. Removing that would need real solid geometry, and the error is mild for the usual nearly touching parts.

The cost is modest. The calculation is linear in the number of colliders, as it is today, with one small vector reserved up front. It runs when settings are applied, and Rigidbody reaches ApplyBodySettings only while the body is simulated. It is setup work and not part of the solver's inner loop, so I see no need to store the result, which would also have to be invalidated whenever a collider changes.

Callers keep the same functions, and the mass handed to Bullet is the same r->Mass(). What they do notice is that dynamic bodies with several, offset or turned colliders can respond differently to torques and off-centre hits. A game that has tuned forces around the old box may see such bodies turn faster or slower. That is the purpose of the change, while the direct branch is untouched.

Tests can observe this from outside by applying a torque impulse to a body without gravity and reading the angular velocity. For the two cubes, an impulse of 50 about Y should give about 1 rad/s, where the present code gives about 1.92. A sphere should turn equally fast with and without a tiny offset, and a moved but unturned box should match a centred one. I would also pin the beam at 45 degrees, a solid collider with a distant trigger that must not change the result, and two flat boxes that must still give finite velocities.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/core/scene_object.h"
@@ -18,39 +19,129 @@
 constexpr float kTeleportDistance = 2.0f;
 
 // The comparison is exact, with no tolerance: a collider turned or shifted by a tiny amount counts
-// as offset and gets a compound.
+// as offset and gets a compound. Its inertia does not jump with that: MeasurePart takes the moments
+// of a box, sphere or capsule from the shape itself, as the direct path does.
 bool IsIdentity(const btTransform& t) {
     return t.getOrigin().length2() == 0 && t.getBasis() == btMatrix3x3::getIdentity();
 }
+
+// What one collider brings to its body's inertia, in body space.
+struct SolidPart {
+    btVector3 center{0, 0, 0};   // the middle of the solid
+    btVector3 moments{0, 0, 0};  // about that middle, along the body's axes, per kg (m^2)
+    float volume = 0.0f;         // m^3; the body's mass is shared out by it
+};
+
+// The squared distance of a point from each of the three axes. It is also the moment that one
+// kilogram at that point has about them.
+btVector3 SquaredAxisDistances(const btVector3& point) {
+    const btVector3 sq = point * point;
+    return btVector3(sq.y() + sq.z(), sq.x() + sq.z(), sq.x() + sq.y());
+}
+
+// The moments of a solid box of this full size about its middle, per kg: size (1, 2, 3) gives
+// (4+9, 1+9, 1+4) / 12, which is (13, 10, 5) for a mass of 12.
+btVector3 BoxMoments(const btVector3& size) { return SquaredAxisDistances(size) * (1.0f / 12.0f); }
+
+// Moments given along a shape's own axes, seen along the body's axes after the shape was turned.
+// Only the diagonal of the turned tensor is kept, since Bullet takes one moment per axis.
+btVector3 TurnMoments(const btMatrix3x3& turn, const btVector3& own) {
+    btVector3 moments(0, 0, 0);
+    for (int axis = 0; axis < 3; ++axis) {
+        const btVector3& row = turn[axis];
+        moments[axis] = (row * row).dot(own);
+    }
+    return moments;
+}
+
+// Measures one collider's shape at its pose in the body. Boxes, spheres and capsules know their own
+// moments; any other shape counts as a solid box filling its bounds, because Bullet's triangle
+// meshes cannot compute an inertia.
+SolidPart MeasurePart(const btCollisionShape& shape, const btTransform& local) {
+    SolidPart part;
+    btVector3 middle(0, 0, 0);  // in the shape's own space
+    btVector3 own(0, 0, 0);     // along the shape's own axes, per kg
+    switch (shape.getShapeType()) {
+        case BOX_SHAPE_PROXYTYPE: {
+            const btVector3 half = static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin();
+            part.volume = 8.0f * half.x() * half.y() * half.z();
+            shape.calculateLocalInertia(1.0f, own);
+            break;
+        }
+        case SPHERE_SHAPE_PROXYTYPE: {
+            const float radius = static_cast<const btSphereShape&>(shape).getRadius();
+            part.volume = 4.0f / 3.0f * SIMD_PI * radius * radius * radius;
+            shape.calculateLocalInertia(1.0f, own);
+            break;
+        }
+        case CAPSULE_SHAPE_PROXYTYPE: {
+            // A cylinder between the cap centres, and two caps that make up one sphere.
+            const btCapsuleShape& capsule = static_cast<const btCapsuleShape&>(shape);
+            const float radius = capsule.getRadius();
+            const float length = 2.0f * capsule.getHalfHeight();
+            part.volume = SIMD_PI * radius * radius * (length + 4.0f / 3.0f * radius);
+            shape.calculateLocalInertia(1.0f, own);
+            break;
+        }
+        default: {
+            btVector3 lo, hi;
+            shape.getAabb(btTransform::getIdentity(), lo, hi);
+            const btVector3 size = hi - lo;
+            part.volume = size.x() * size.y() * size.z();
+            // A mesh need not surround its own origin.
+            middle = (lo + hi) * 0.5f;
+            own = BoxMoments(size);
+            break;
+        }
+    }
+    part.center = local * middle;
+    part.moments = TurnMoments(local.getBasis(), own);
+    return part;
+}
+
+// The inertia of at least one part about their common centre, with the mass shared out by volume.
+// Two unit cubes at x = -2 and x = 2 with a mass of 12 together give (2, 50, 50): 2 from the cubes
+// themselves and, about Y and Z, 12 * 2 * 2 from their distance.
+btVector3 PartsInertia(std::vector<SolidPart>& parts, float mass) {
+    float total = 0.0f;
+    for (const SolidPart& p : parts) total += p.volume;
+    if (total <= 0.0f) {
+        // Only flat parts: there is no volume to go by, so they share the mass equally.
+        for (SolidPart& p : parts) p.volume = 1.0f;
+        total = static_cast<float>(parts.size());
+    }
+    btVector3 center(0, 0, 0);
+    for (const SolidPart& p : parts) center += p.center * (p.volume / total);
+    btVector3 perKg(0, 0, 0);
+    for (const SolidPart& p : parts)
+        perKg += (p.moments + SquaredAxisDistances(p.center - center)) * (p.volume / total);
+    return perKg * mass;
+}
 }  // namespace
 
-// A direct shape computes its own inertia. Otherwise the body counts as one solid box around its
-// colliders' bounds in body space: mass 12 and size (1, 2, 3) give (4+9, 1+9, 1+4) * 1 = (13, 10,
-// 5).
+// A direct shape computes its own inertia. Otherwise the colliders are measured one by one and
+// combined about their common centre, not about the body's origin: a lone collider that is moved
+// but not turned keeps the inertia it has at the origin. Where colliders overlap, the shared space
+// counts twice.
 btVector3 BulletScene::BodyInertia(const BodyState& b, float mass) const {
     btVector3 inertia(0, 0, 0);
     if (b.direct) {
         b.colliders[0]->shape->calculateLocalInertia(mass, inertia);
         return inertia;
     }
+    // PartsInertia needs at least one part, so a body without colliders is answered first.
+    if (b.colliders.empty()) return btVector3(1, 1, 1) * (0.1f * mass);  // a 0.5 m ball
     bool anySolid = false;
     for (const ColliderState* c : b.colliders) anySolid = anySolid || !c->collider->isTrigger;
-    btVector3 lo(BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT), hi = -lo;
+    std::vector<SolidPart> parts;
+    parts.reserve(b.colliders.size());
     for (const ColliderState* c : b.colliders) {
-        // Triggers do not widen the box while the body has a solid collider. A body made of
-        // triggers alone uses them all, so the box is not left empty.
+        // Triggers take no share of the mass while the body has a solid collider. A body made of
+        // triggers alone uses them all, so it is not left without inertia.
         if (anySolid && c->collider->isTrigger) continue;
-        btVector3 cmin, cmax;
-        c->shape->getAabb(c->local, cmin, cmax);
-        lo.setMin(cmin);
-        hi.setMax(cmax);
-    }
-    // Without colliders lo and hi still hold their huge start values, so this return has to come
-    // before the size is taken.
-    if (b.colliders.empty()) return btVector3(1, 1, 1) * (0.1f * mass);  // a 0.5 m ball
-    const btVector3 size = hi - lo;
-    const float x2 = size.x() * size.x(), y2 = size.y() * size.y(), z2 = size.z() * size.z();
-    return btVector3(y2 + z2, x2 + z2, x2 + y2) * (mass / 12.0f);
+        parts.push_back(MeasurePart(*c->shape, c->local));
+    }
+    return PartsInertia(parts, mass);
 }
 
 // Takes the body out of the world, picks its shape from the current collider list and adds it
@@ -114,6 +205,8 @@
         body->forceActivationState(DISABLE_DEACTIVATION);
     } else {
         body->setCollisionFlags(flags & ~btCollisionObject::CF_KINEMATIC_OBJECT);
+        // Bullet takes one moment per body axis. The products of inertia of a lopsided body are left
+        // out: keeping them would need a body frame turned away from the object's transform.
         body->setMassProps(r->Mass(), BodyInertia(b, r->Mass()));
         // activate cannot leave DISABLE_DEACTIVATION by itself, so a body that stops being
         // kinematic needs the forced change first.
